The hall of fame editor gives no way to change the order of its entries. Cells can't be edited in the grid, so placing an entry one row higher means choosing both rows in turn and retyping manager, team and points for each. That is slow and invites typing mistakes.

Let the user move the current row up or down one place, from a context menu on the grid and with Alt+Up and Alt+Down while the grid has the focus. The moved row should stay current, and a move should count as an unsaved change. Moving past the first or last row should not be possible.

The grid is a read-only view. According to the comment at the top, its cells can't be edited directly, choosing a row copies its cells into the boxes, and each edit in a box goes back into the current row's cell. The text of a row can therefore be changed, but its position can't. A hall of fame is a ranking, so position matters as much as the text.

Take two neighbouring rows as an example: row 3 holds "Smith", "Rovers", 200 and row 4 holds "Jones", "United", 300. To put Jones above Smith with the present code, I choose row 3 and type three values, then choose row 4 and type three more. After the first half, Smith's values are gone from the grid, so I need to remember them. With the new code I choose row 4 and press Alt+Up once. Row 3 then holds "Jones", "United", 300 and row 4 holds "Smith", "Rovers", 200.

I want the move to work on the grid, because saving reads every row from there. Once the cells are exchanged, the new order needs no extra step to reach the file, and the stored format is not involved. `swapRows` exchanges the texts of two rows column by column. I could take the items out and put them back in the other row, but then cells are briefly without an item, and other code in this class probably counts on each cell having one. Exchanging only the texts leaves each item in its cell.

Sorting by points is the obvious alternative, and I decide against it. It would need a rule for equal points and for text that isn't a number, and it would impose an order that the user may not want. A move by one place makes no such assumptions and still covers any reordering. The window is also small and its size is probably fixed, so I prefer a context menu with shortcuts to two more buttons.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. Someone typing in the Manager, Team or Points box who presses Alt+Up by accident doesn't shift a row. It also keeps the two keys from competing with anything in the main window that opens this editor. I set `setShortcutVisibleInContextMenu(true)` because the menu is the place where a user learns about the keys, and some platforms hide shortcuts there.

The ends of the grid need care. `kRows` is 30, so the rows run from 0 to 29, and a move up from row 0 or down from row 29 has no partner row. The handler of `currentCellChanged` already receives the new row, so it can also set the state of both actions: up is enabled when `row > 0`, and down when `row >= 0 && row < kRows - 1`. For row -1, which means that there is no current cell, both are disabled. They also start disabled in `gridAction`, so they can't fire before the first row becomes current. A disabled `QAction` does not trigger, so the move itself needs no second bounds check.

After the exchange, the moved row has to stay current. Otherwise the boxes would still show the moved entry while the current row holds its former neighbour, and the next edit would write into the wrong entry. Calling `setCurrentCell` with the target row runs the existing handler, which calls `ManagSelectCell` and fills the boxes from the target row. The same signal updates the two actions. It also means that holding Alt+Up carries an entry further up until it reaches row 0, where the action disables itself.

A move sets `modified_`, just as an edit in a box does, so closing the window afterwards asks about saving. I don't try to detect that a move down undoes an earlier move up. The flag is then still set, which costs at most one unnecessary question. A disabled action leaves the flag alone, since its handler never runs.

Little else has to change. The class declaration can stay as it is, because the actions are local variables in the constructor with the grid as their parent, and the helpers are free functions in the unnamed namespace. The main window constructs the editor with its context alone, and that call remains valid. The comment at the top describes how the form is edited, so it should mention the moves too.

A test can find the actions by their object names, `MoveUp` and `MoveDown`. It should make row 4 current, trigger `MoveUp`, and check that rows 3 and 4 have exchanged all three texts, that row 3 is current, that the boxes show its texts and that `isModified()` is true. It should also check that `MoveUp` is disabled on row 0 and `MoveDown` on row 29, and that triggering them there changes neither the cells nor the modified state. A final case should save after a move and read the entries back in the new order.

@@ -2,8 +2,10 @@
  * Edits the Hiscores.bin hall of fame through a fixed grid of kRows rows of manager, team and
  * points, with three boxes under it. Grid cells can't be edited directly. Choosing a row copies
  * its cells into the boxes, and each key release or keyless edit in a box copies that box back
- * into the current row's cell and marks the form modified. Saving reads every row from the grid,
- * encodes it and writes the file under a folder lock. Closing with unsaved edits asks first.
+ * into the current row's cell and marks the form modified. The grid's context menu, or Alt+Up and
+ * Alt+Down in the grid, moves the current row one place, which marks the form modified as well.
+ * Saving reads every row from the grid, encodes it and writes the file under a folder lock.
+ * Closing with unsaved edits asks first.
  */
 #include "tools/THallFame.h"
 
@@ -14,8 +16,10 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/Prompts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +48,32 @@
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         throw gamedb::GameError("'" + text.toStdString() + "' is not a valid integer value");
     return static_cast<std::int32_t>(v);
+}
+
+// Exchanges the texts of rows a and b; the items themselves stay in their cells.
+void swapRows(QTableWidget* grid, int a, int b)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* first = grid->item(a, c);
+        QTableWidgetItem* second = grid->item(b, c);
+        const QString text = first->text();
+        first->setText(second->text());
+        second->setText(text);
+    }
+}
+
+// An entry of the grid's context menu. Its shortcut works only while the grid has the focus, so
+// the boxes keep their keys. It starts disabled, until a row is current.
+QAction* gridAction(QTableWidget* grid, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 QLineEdit* nameBox(QWidget* parent, const char* name, const QString& accessible)
@@ -115,7 +145,16 @@
     Button2->setGeometry(196, 229, 90, 25);
     Button2->setAutoDefault(true);
 
-    connect(Manag, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    Manag->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp =
+        gridAction(Manag, "MoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        gridAction(Manag, "MoveDown", QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    connect(Manag, &QTableWidget::currentCellChanged, this, [this, moveUp, moveDown](int row, int, int, int) {
+        // The first row can't go up, nor the last one down.
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < kRows - 1);
         // Row -1 means there is no current cell; the boxes then keep their text.
         if (row >= 0)
             ManagSelectCell(row);
@@ -127,6 +166,16 @@
             copyToCell(box, box == Manager ? ManagerCol : box == Team ? TeamCol : PointsCol);
         });
     }
+    // The actions are enabled only where row + step is a row of the grid. The moved row stays
+    // current, which refills the boxes from it and lets a held key carry it further.
+    const auto moveRow = [this](int step) {
+        const int row = Manag->currentRow();
+        swapRows(Manag, row, row + step);
+        Manag->setCurrentCell(row + step, Manag->currentColumn());
+        modified_ = true;
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
     connect(Button1, &QPushButton::clicked, this, &THallFame::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &THallFame::Button2Click);
 
